Several renderer tests exercise only one ambisonic order. Clearing the output, refused buffers, and cut blocks are checked in third order alone. The rejected-format test renders only second order, and the history test resumes only third order. Some checks are also weaker than they look. The cut-block test uses the same length for the input and the renderer's maximum and starts from a zeroed output, while the refused-buffer test inspects one ear after one refusal. Please run these tests, and the one that starts in format 4, for both orders. Each length limit should be pinned on its own, and silence checked in the whole output after every refusal.

The renderer keeps separate filters for second and third order, and a caller can switch between them at any time. The tests around buffers and format switches don't reflect that. Each is a plain `TEST` with its order written into the body, usually `AmbisonicsFormat::AmbixThirdOrder` with sixteen channels. A mistake that shows only in second order, such as a channel requirement fixed at sixteen or a history shared in one direction, has little chance of being caught there.

The file already has what I need to repeat a test per order. `AmbiBinauralRendering` is a parameterised fixture with a `channels()` helper, and `GetParam()` supplies the format and the order. Moving the single-order tests onto that fixture is simpler than looping over two formats inside each body, because a failure then carries the order in the test's name. These tests come after the fixture's instantiation, but GoogleTest instantiates every test of a suite wherever its definition stands, so I can leave them where they are.

Changing the order is not enough for the cut-block test. Today it builds the renderer with a maximum of 64, gives it an input of 64 samples, asks for 128 and provides an output of 128. Two limits therefore allow exactly 64 samples. If the renderer ignored its own maximum, the input length would still cut the request to 64. If it ignored the input length, the maximum would do the same. The test cannot tell which limit did the work, and the output length is never the short one.

I want one case per limit. With a maximum of 64 and both buffers 128 samples long, only the maximum can cut the request. With a maximum of 128, an input of 64 and an output of 128, only the input can. With an output of 64 and the other two at 128, only the output can. I also keep the present combination of maximum and input as a fourth case, so nothing checked today is lost. The interface promises a cut for the renderer's maximum and for a buffer's length, so all four expectations follow from its documentation.

The same test has a second blind spot. The owning `AudioBuffer` constructor zeroes its samples, and the test passes that fresh output straight to `process`. The check that samples 64 to 127 are zero would pass even if the renderer never touched them. Filling the output with 7.0f beforehand makes that check meaningful. The tail is compared with `std::max_element`, which would also accept negative leftovers, so I prefer an exact comparison against silence.

A cut also has a consequence for the next call. If 128 samples are requested and 64 rendered, the filters must have consumed only 64. I can pin this down by letting the reference render all 128 samples in two blocks of 64, then giving the tested renderer samples 64 to 127 as its next block. Its result must equal the second half of the reference exactly. Exact equality is fair here because the filters are documented to give bit-identical results for every partition of the stream.

The test of unusable buffers has similar gaps. It passes nine channels to a third-order renderer, far from the boundary at sixteen, and those nine are freshly allocated and hence zero. A renderer that filtered them anyway would still produce silence. Only `stereo.channels[0]` is inspected, and after the null-channel call there is no look at the output at all, although the interface says it is left silent after either code.

I let the channel count run from 1 to `channels() - 1`, using views over a buffer filled with 0.25f. In third order this includes the present nine and the closest failure, fifteen; in second order it ends at eight. Before each call I fill both ears with ones, and afterwards the whole buffer must equal silence. The mono output gets the same treatment, since the single channel it does have must be silent too.

For the null pointer, the present code puts one hole at index 12, which a second-order input does not have. I move the hole through every channel the order needs, which still includes 12 in third order. I deliberately don't test a hole above the ninth channel in second order, nor a null output channel, because the interface does not settle clearly what should happen there. The closing check that nine channels are enough once second order is selected stays, in both instances.

The two tests about switching need the order opposite to the parameter, so the fixture gets a small accessor for it. In the rejected-format test the renderer starts in the other order, switches to the order under test, and then has the first-order request refused. The second-order instance does exactly what the test does now, and the third-order instance adds the opposite switch.

The history test works the same way. The first 200 samples go through the order under test, 300 samples of unrelated noise go through the other order, and the remaining 200 must match an uninterrupted run. Today this shows only that second-order rendering leaves third-order history alone; with the parameter it also shows the reverse. All inputs there keep sixteen channels, because one half of each instance always renders third order. The variable `third` would be misleading in the second-order instance, so it becomes `steady`.

The test that starts in format 4 passes through no order at first, so its first half is the same in both instances. Its second half selects the order under test and expects sound above 0.01f. I check both ears there instead of only the left one. The output-clearing test needs only its format and input width taken from the fixture, since the four output channels and the 200-sample length do not depend on the order.

These bodies share some buffer handling, so I add four small helpers beside `silence`: one copies a signal into a buffer, one fills a buffer with a value, one copies a buffer out as a signal, and one takes a stretch of samples from every channel. Comparing whole signals covers all channels at once, so a forgotten right ear becomes unlikely. The helpers use the buffer's public fields and standard containers, and a zero-length stretch simply gives empty channels, which suits the case where the output itself is the short buffer.

Nothing in the renderer changes; the new expectations rest on its documented behaviour. The moved tests do get new full names, because they now belong to the parameterised suite and carry an order suffix. Any test filter that spells out the old names would need a look, though discovery by the build is probably automatic. The opening comment of the file should also say which tests run for both orders.

@@ -4,8 +4,9 @@
  * through process, and compared with a plain double-precision convolution or with a second
  * renderer. The renderer keeps filter history between calls, so block order matters and
  * comparisons start from fresh instances. Many rendering tests run once per available instruction
- * set by switching a process-wide processor flag, which is restored afterwards. The remaining
- * tests cover format changes, silent harmonics and unusable buffers.
+ * set by switching a process-wide processor flag, which is restored afterwards. Format switches,
+ * unusable buffers and cut blocks are tested for both orders as well. The remaining tests cover
+ * the accepted formats and silent harmonics.
  */
 #include "renderer/AmbiBinauralRenderer.h"
 #include "binaural/AmbiBinauralRendererImpl.h"
@@ -59,6 +60,37 @@
 Signal silence(int channels, int samples)
 {
     return Signal(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(samples), 0.0f));
+}
+
+// Takes count samples of every channel, starting at sample first.
+Signal excerpt(const Signal& s, int first, int count)
+{
+    Signal part;
+    for (const auto& channel : s)
+        part.emplace_back(channel.begin() + first, channel.begin() + first + count);
+    return part;
+}
+
+// Copies a signal into a buffer, which must have room for all its channels and samples.
+void load(AudioBuffer<float>& buffer, const Signal& s)
+{
+    for (size_t k = 0; k < s.size(); ++k)
+        std::copy(s[k].begin(), s[k].end(), buffer.channels[k]);
+}
+
+void fillBuffer(AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.numChannels; ++c)
+        std::fill(buffer.channels[c], buffer.channels[c] + buffer.numSamples, value);
+}
+
+// Copies a whole buffer out, so that one comparison covers all its channels.
+Signal contents(const AudioBuffer<float>& buffer)
+{
+    Signal s;
+    for (int c = 0; c < buffer.numChannels; ++c)
+        s.emplace_back(buffer.channels[c], buffer.channels[c] + buffer.numSamples);
+    return s;
 }
 
 std::unique_ptr<AmbiBinauralRenderer> makeRenderer(float rate, int bufferSize, AmbisonicsFormat format)
@@ -342,6 +374,13 @@
   protected:
     // An order has (order + 1)² harmonics: 9 channels for the second and 16 for the third.
     int channels() const { return (GetParam().order + 1) * (GetParam().order + 1); }
+
+    // The order that is not under test, for the tests that switch between the two.
+    AmbisonicsFormat otherFormat() const
+    {
+        return GetParam().order == 2 ? AmbisonicsFormat::AmbixThirdOrder
+                                     : AmbisonicsFormat::AmbixSecondOrder;
+    }
 };
 
 TEST_P(AmbiBinauralRendering, OmnidirectionalInputGivesIdenticalEars)
@@ -432,21 +471,18 @@
                          [](const testing::TestParamInfo<OrderCase>& info)
                          { return "Order" + std::to_string(info.param.order); });
 
-TEST(AmbiBinauralRenderer, ClearsEveryOutputChannelOverItsWholeLength)
-{
-    auto renderer = makeRenderer(48000.0f, 128, AmbisonicsFormat::AmbixThirdOrder);
-    Signal in = noise(16, 128, 23);
+TEST_P(AmbiBinauralRendering, ClearsEveryOutputChannelOverItsWholeLength)
+{
+    auto renderer = makeRenderer(48000.0f, 128, GetParam().format);
     // This constructor takes samples first and channels second, while the one wrapping existing
     // pointers takes channels before samples.
-    AudioBuffer<float> input(128, 16);
-    for (int k = 0; k < 16; ++k)
-        std::copy(in[k].begin(), in[k].end(), input.channels[k]);
+    AudioBuffer<float> input(128, channels());
+    load(input, noise(channels(), 128, 23));
     AudioBuffer<float> output(200, 4);
     // The non-zero fill makes untouched samples visible. Only 100 samples are requested, so
     // samples 100 to 199 of the ears and the whole of channels 2 and 3 must have been overwritten
     // with zeros.
-    for (int c = 0; c < 4; ++c)
-        std::fill(output.channels[c], output.channels[c] + 200, 7.0f);
+    fillBuffer(output, 7.0f);
 
     EXPECT_EQ(renderer->process(input, output, 100), CoreError::NoError);
     for (int c = 0; c < 4; ++c)
@@ -535,12 +571,12 @@
     }
 }
 
-TEST(AmbiBinauralRenderer, RejectedFormatKeepsRenderingThePreviousOne)
+TEST_P(AmbiBinauralRendering, RejectedFormatKeepsRenderingThePreviousOne)
 {
     Signal in = noise(16, 600, 31);
-    auto reference = makeRenderer(48000.0f, 200, AmbisonicsFormat::AmbixSecondOrder);
-    auto renderer = makeRenderer(48000.0f, 200, AmbisonicsFormat::AmbixThirdOrder);
-    EXPECT_EQ(renderer->setAmbisonicsFormat(AmbisonicsFormat::AmbixSecondOrder), CoreError::NoError);
+    auto reference = makeRenderer(48000.0f, 200, GetParam().format);
+    auto renderer = makeRenderer(48000.0f, 200, otherFormat());
+    EXPECT_EQ(renderer->setAmbisonicsFormat(GetParam().format), CoreError::NoError);
     EXPECT_EQ(renderer->setAmbisonicsFormat(AmbisonicsFormat::AmbixFirstOrder),
               CoreError::BadAmbisonicsFormat);
     // The input has sixteen channels, but in second order only the first nine take part. The
@@ -549,34 +585,31 @@
     EXPECT_EQ(render(*renderer, in, {200}), render(*reference, in, {200}));
 }
 
-TEST(AmbiBinauralRenderer, EachOrderKeepsItsOwnHistoryAcrossSwitches)
-{
+TEST_P(AmbiBinauralRendering, EachOrderKeepsItsOwnHistoryAcrossSwitches)
+{
+    // Sixteen channels suit both orders, and each instance of this test renders both.
     Signal in = noise(16, 400, 37);
-    auto switching = makeRenderer(48000.0f, 100, AmbisonicsFormat::AmbixThirdOrder);
-    auto third = makeRenderer(48000.0f, 100, AmbisonicsFormat::AmbixThirdOrder);
-    Signal first(16), second(16);
-    for (int k = 0; k < 16; ++k)
-    {
-        first[k].assign(in[k].begin(), in[k].begin() + 200);
-        second[k].assign(in[k].begin() + 200, in[k].end());
-    }
-    // The third-order filters receive samples 0 to 199 here and the rest only after the switch
-    // back. In between, 300 samples of unrelated noise pass through the second-order filters.
+    auto switching = makeRenderer(48000.0f, 100, GetParam().format);
+    auto steady = makeRenderer(48000.0f, 100, GetParam().format);
+    Signal first = excerpt(in, 0, 200);
+    Signal second = excerpt(in, 200, 200);
+    // The filters under test receive samples 0 to 199 here and the rest only after the switch
+    // back. In between, 300 samples of unrelated noise pass through the other order's filters.
     render(*switching, first, {100});
-    switching->setAmbisonicsFormat(AmbisonicsFormat::AmbixSecondOrder);
+    switching->setAmbisonicsFormat(otherFormat());
     Signal other = noise(16, 300, 41);
     render(*switching, other, {100});
-    switching->setAmbisonicsFormat(AmbisonicsFormat::AmbixThirdOrder);
+    switching->setAmbisonicsFormat(GetParam().format);
     const Signal resumed = render(*switching, second, {100});
 
-    const Signal straight = render(*third, in, {100});
+    const Signal straight = render(*steady, in, {100});
     // The resumed output must equal the second half of an uninterrupted run exactly, which holds
-    // only if the second-order rendering left the third-order history alone.
+    // only if rendering the other order left this order's history alone.
     for (int ear = 0; ear < 2; ++ear)
         EXPECT_EQ(resumed[ear], std::vector<float>(straight[ear].begin() + 200, straight[ear].end()));
 }
 
-TEST(AmbiBinauralRenderer, FormatFourRendersSilenceUntilAnOrderIsSet)
+TEST_P(AmbiBinauralRendering, FormatFourRendersSilenceUntilAnOrderIsSet)
 {
     auto renderer = makeRenderer(48000.0f, 128, AmbisonicsFormat::AmbixFirstOrder);
     Signal in = noise(16, 256, 43);
@@ -584,66 +617,95 @@
     // is a normal result and not a reported failure.
     const Signal silent = render(*renderer, in, {128});
     EXPECT_EQ(silent, silence(2, 256));
-    EXPECT_EQ(renderer->setAmbisonicsFormat(AmbisonicsFormat::AmbixThirdOrder), CoreError::NoError);
+    EXPECT_EQ(renderer->setAmbisonicsFormat(GetParam().format), CoreError::NoError);
     const Signal sound = render(*renderer, in, {128});
-    EXPECT_GT(*std::max_element(sound[0].begin(), sound[0].end()), 0.01f);
-}
-
-TEST(AmbiBinauralRenderer, UnusableBuffersGiveSilenceAndACode)
-{
-    auto renderer = makeRenderer(48000.0f, 64, AmbisonicsFormat::AmbixThirdOrder);
-    AudioBuffer<float> nine(64, 9);
-    AudioBuffer<float> sixteen(64, 16);
-    for (int k = 0; k < 16; ++k)
-        std::fill(sixteen.channels[k], sixteen.channels[k] + 64, 0.25f);
+    for (const auto& ear : sound)
+        EXPECT_GT(*std::max_element(ear.begin(), ear.end()), 0.01f);
+}
+
+TEST_P(AmbiBinauralRendering, UnusableBuffersGiveSilenceAndACode)
+{
+    auto renderer = makeRenderer(48000.0f, 64, GetParam().format);
+    AudioBuffer<float> full(64, channels());
+    fillBuffer(full, 0.25f);
     AudioBuffer<float> stereo(64, 2);
     AudioBuffer<float> mono(64, 1);
 
-    // Filling the ear with ones first proves that the failing call wrote silence, rather than
-    // leaving a buffer that happened to be zero.
-    std::fill(stereo.channels[0], stereo.channels[0] + 64, 1.0f);
-    EXPECT_EQ(renderer->process(nine, stereo, 64), CoreError::NotEnoughChannels);
-    EXPECT_EQ(*std::max_element(stereo.channels[0], stereo.channels[0] + 64), 0.0f);
+    for (int count = 1; count < channels(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        const AudioBuffer<float> tooFew(full.channels, count, 64);
+        // Filling the ears with ones first proves that the failing call wrote silence, rather than
+        // leaving a buffer that happened to be zero.
+        fillBuffer(stereo, 1.0f);
+        EXPECT_EQ(renderer->process(tooFew, stereo, 64), CoreError::NotEnoughChannels);
+        EXPECT_EQ(contents(stereo), silence(2, 64));
+    }
     // The input is sufficient this time; the single output channel is what triggers the code,
     // because two ears are needed.
-    EXPECT_EQ(renderer->process(sixteen, mono, 64), CoreError::NotEnoughChannels);
-
-    float* channels[16];
-    for (int k = 0; k < 16; ++k)
-        channels[k] = sixteen.channels[k];
-    // The channel count is still sixteen, so only an inspection of the individual pointers can
-    // find the gap, and it gets its own code.
-    channels[12] = nullptr;
-    const AudioBuffer<float> holed(channels, 16, 64);
-    EXPECT_EQ(renderer->process(holed, stereo, 64), CoreError::NullChannel);
+    fillBuffer(mono, 1.0f);
+    EXPECT_EQ(renderer->process(full, mono, 64), CoreError::NotEnoughChannels);
+    EXPECT_EQ(contents(mono), silence(1, 64));
+
+    for (int missing = 0; missing < channels(); ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << missing << " is null");
+        // The channel count is still sufficient, so only an inspection of the individual pointers
+        // can find the gap, and it gets its own code.
+        std::vector<float*> pointers(full.channels, full.channels + channels());
+        pointers[missing] = nullptr;
+        const AudioBuffer<float> holed(pointers.data(), channels(), 64);
+        fillBuffer(stereo, 1.0f);
+        EXPECT_EQ(renderer->process(holed, stereo, 64), CoreError::NullChannel);
+        EXPECT_EQ(contents(stereo), silence(2, 64));
+    }
 
     // second order needs only nine channels
+    AudioBuffer<float> nine(64, 9);
     EXPECT_EQ(renderer->setAmbisonicsFormat(AmbisonicsFormat::AmbixSecondOrder), CoreError::NoError);
     EXPECT_EQ(renderer->process(nine, stereo, 64), CoreError::NoError);
 }
 
-TEST(AmbiBinauralRenderer, BlocksLongerThanTheBuffersAreCut)
-{
-    auto renderer = makeRenderer(48000.0f, 64, AmbisonicsFormat::AmbixThirdOrder);
-    auto reference = makeRenderer(48000.0f, 64, AmbisonicsFormat::AmbixThirdOrder);
-    Signal in = noise(16, 64, 47);
-    AudioBuffer<float> input(64, 16);
-    for (int k = 0; k < 16; ++k)
-        std::copy(in[k].begin(), in[k].end(), input.channels[k]);
-    AudioBuffer<float> output(128, 2);
-    // The request is for 128 samples and the output could hold them, but the input has only 64.
-    // The renderer processes those 64 and clears the rest of the output.
-    EXPECT_EQ(renderer->process(input, output, 128), CoreError::NoError);
-    const Signal want = render(*reference, in, {64});
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        EXPECT_EQ(std::vector<float>(output.channels[ear], output.channels[ear] + 64), want[ear]);
-        EXPECT_EQ(*std::max_element(output.channels[ear] + 64, output.channels[ear] + 128), 0.0f);
-    }
-    // A count of zero or below is accepted as a call with nothing to render and is not treated as
-    // an error.
-    EXPECT_EQ(renderer->process(input, output, 0), CoreError::NoError);
-    EXPECT_EQ(renderer->process(input, output, -5), CoreError::NoError);
+struct CutCase
+{
+    const char* limit;
+    int maximum;
+    int inputLength;
+    int outputLength;
+};
+
+TEST_P(AmbiBinauralRendering, BlocksLongerThanTheBuffersAreCut)
+{
+    // Every request is for 128 samples, and the named limit allows only 64 of them.
+    const CutCase cases[] = {{"maximum and input", 64, 64, 128},
+                             {"maximum", 64, 128, 128},
+                             {"input", 128, 64, 128},
+                             {"output", 128, 128, 64}};
+    Signal in = noise(channels(), 128, 47);
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        auto renderer = makeRenderer(48000.0f, c.maximum, GetParam().format);
+        auto reference = makeRenderer(48000.0f, c.maximum, GetParam().format);
+        AudioBuffer<float> input(c.inputLength, channels());
+        load(input, excerpt(in, 0, c.inputLength));
+        AudioBuffer<float> output(c.outputLength, 2);
+        fillBuffer(output, 7.0f);
+        // The renderer processes 64 samples and clears whatever the output holds beyond them.
+        EXPECT_EQ(renderer->process(input, output, 128), CoreError::NoError);
+        const Signal out = contents(output);
+        const Signal want = render(*reference, in, {64});
+        const int rest = c.outputLength - 64;
+        EXPECT_EQ(excerpt(out, 0, 64), excerpt(want, 0, 64));
+        EXPECT_EQ(excerpt(out, 64, rest), silence(2, rest));
+        // The samples cut off must not have entered the history: the stream goes on at sample 64.
+        Signal next = excerpt(in, 64, 64);
+        EXPECT_EQ(render(*renderer, next, {64}), excerpt(want, 64, 64));
+        // A count of zero or below is accepted as a call with nothing to render and is not treated
+        // as an error.
+        EXPECT_EQ(renderer->process(input, output, 0), CoreError::NoError);
+        EXPECT_EQ(renderer->process(input, output, -5), CoreError::NoError);
+    }
 }
 
 } // namespace
